When the DMAP export is saved under a name that already ends in .nam, the distribution file and its names file get the same path. The names then overwrite the distribution data that was just written, and the closing message still reports two files.

Such a name, in any letter case, should not be accepted for the distribution file. The user should be told why and asked again, with the same name ending in .dis proposed. Cancelling there should write nothing. Other names should bring the same questions, files and messages as today.

The export asks for one path and derives the other. `askExportFile` returns the path of the distribution file, and `sideFilePath(*path, "nam")` gives the names file beside it. The filter offers "All files (*.*)" as well as "*.dis", so nothing in these lines prevents a user from choosing a name that already ends in .nam. In that case the derived path is the chosen path, and the command has one target where it needs two.

With `/maps/plots.nam` as the choice, `namesPath` is `/maps/plots.nam` too. If that file does not exist yet, no question comes up. `writeExportFile` puts the distribution data there, and then `writeSmallExportFile` writes the names to the same path, replacing the data. The message at the end reports that the files were written and gives `/maps/plots.nam` twice. The coordinates are lost although every step succeeded, so the user probably notices only when the mapping program has nothing sensible to draw.

If `/maps/plots.nam` does exist, the present code asks whether the names file may be replaced. That question does not help, because it describes the file as the names file and does not say that the distribution file is going to the same place. A user who answers Yes ends up with the same loss. The collision therefore has to be checked before the existence question, and it needs a text of its own.

For the test I use `sideFileIsTheTable(*path, "nam")`. It is declared next to `sideFilePath` and answers this very question for a table file and its side files: whether the side file would be the file itself. Its comment gives `plots.STR` as an example for the extension str, so it ignores letter case. A plain comparison of the two strings would catch `plots.nam` but let `plots.NAM` through. On a case-sensitive file system those are two files today, so refusing `plots.NAM` is a small change of behaviour. I accept it, because two files that differ only in the case of their extension become one as soon as they reach a file system that ignores case. The function speaks of a table in its name, but the rule it applies is only about names.

The next choice is what to do after the refusal. Ending the command would match the other unmet conditions, but here the user has already said where the file should go and only the extension is wrong. Asking again is kinder, and `sideFilePath(*path, "dis")` gives a good proposal: the same folder and stem with the usual extension. Silently changing the extension would be shorter, but then the program would write to a path that the user never confirmed, and the save dialog would have had no chance to ask about an existing `plots.dis`. Going back through `askExportFile` keeps that decision in the dialog.

A repeated question needs a loop, and a loop around the path, the collision check and the replace question would make `exportDmap` harder to read. I therefore move these steps into `askTargets`, which returns an `ExportTargets` with both paths, or nothing when the user stops. The command then continues only with a pair that is settled. The two closing messages both build the same sentence from the two paths, so `writtenFiles` forms it once, and the resulting texts remain the same character for character.

With the new lines, choosing `/maps/plots.nam` brings a message that this file would also be the names file, and the dialog opens again with `/maps/plots.dis` proposed. Accepting the proposal gives `/maps/plots.dis` for the distribution and `/maps/plots.nam` for the names. If the latter exists, the replace question now comes up and is accurate, because only the names go there. Choosing `/maps/plots.dis` at the first dialog takes the same route as before: one dialog, the replace question only when `/maps/plots.nam` exists, and the same two files.

The edge cases are mostly about leaving the loop. Cancelling the dialog returns nothing on the first round or on any later one, and no file has been touched at that point. Choosing a .nam name again brings the message again, with a fresh proposal made from the latest choice. Any answer but Yes to the replace question still ends the command rather than returning to the dialog, since that is what it does now. The save dialog probably asks about replacing an existing `plots.nam` before my message appears. That is one question too many in a rare case, but it does no harm.

The comment at the top of the source also has to change. It says that each unmet condition ends the command, which is no longer true for a name that would serve for both files. The order of writing stays as it is: the distribution file goes first and the names second, so a cancelled or failed distribution file still leaves an earlier names file untouched.

A test with a scripted interface should answer the first dialog with a .nam path and the second with the proposal. It should check that the second request carries the .dis name, that the message appears once, and that both files exist with different contents. A second case should use `plots.NAM`, and a third should cancel the second dialog and find no new file. An ordinary .dis choice should still open exactly one dialog, and answering No to the replace question should leave both targets as they were.

@@ -1,7 +1,8 @@
 /*
  * Writes a distribution file and its companion names file, then starts the program named by the
  * dmapPath setting if that is an executable file. The coordinate fields and both target paths are
- * settled before any writing, and each unmet condition ends the command there. Whether the program
+ * settled before any writing. A chosen name that would serve for both files is asked for again;
+ * every other unmet condition ends the command there. Whether the program
  * is usable is decided once at the top and steers the proposed folder, the closing message and the
  * start.
  */
@@ -22,6 +23,44 @@
 
 constexpr const char* kInfo = "Program Info";
 
+// The two files of one export: the distribution file as chosen and the names file beside it.
+struct ExportTargets {
+    std::string distribution;
+    std::string names;
+};
+
+// Both paths with every question about them answered; nothing when the user stops.
+std::optional<ExportTargets> askTargets(Platform& platform, std::string proposed) {
+    UserInterface& ui = platform.ui;
+    for (;;) {
+        const auto path =
+            askExportFile(platform, "SAVE DMAP FILE", proposed, "Distribution file|*.dis|All files (*.*)|*.*");
+        if (!path) return std::nullopt;
+        // A distribution file named *.nam (in any letter case) would be overwritten by its own
+        // names file, so the dialog comes again with the usual extension proposed.
+        if (sideFileIsTheTable(*path, "nam")) {
+            ui.messageBox("The file " + *path + " would also be the names file. "
+                          "Choose another name for the distribution file.",
+                          MsgButtons::Ok, MsgIcon::Exclamation, kInfo);
+            proposed = sideFilePath(*path, "dis");
+            continue;
+        }
+        const std::string names = sideFilePath(*path, "nam");
+        // The file dialog dealt only with the chosen path, so the names file beside it gets its own
+        // question; any answer but Yes stops before either file is touched.
+        if (std::filesystem::exists(names) &&
+            ui.messageBox("The DMAP names file " + names + " exists. Replace it?", MsgButtons::YesNo,
+                          MsgIcon::Question, kInfo) != MsgResult::Yes)
+            return std::nullopt;
+        return ExportTargets{*path, names};
+    }
+}
+
+// The end of both closing messages: where the files are.
+std::string writtenFiles(const ExportTargets& targets) {
+    return "The files were written:\r" + targets.distribution + "\r" + targets.names;
+}
+
 }  // namespace
 
 GuiRequest exportDmap(AppState& state, Platform& platform, DmapGrouping grouping) {
@@ -38,15 +77,8 @@
     const std::string folder =
         dmapHere ? std::filesystem::path(program).parent_path().string() : state.workingFolder;
     const std::string proposed = folder.empty() ? "kavro.dis" : (std::filesystem::path(folder) / "kavro.dis").string();
-    const auto path = askExportFile(platform, "SAVE DMAP FILE", proposed, "Distribution file|*.dis|All files (*.*)|*.*");
-    if (!path) return {};
-    const std::string namesPath = sideFilePath(*path, "nam");
-    // The file dialog dealt only with the chosen path, so the names file beside it gets its own
-    // question; any answer but Yes stops before either file is touched.
-    if (std::filesystem::exists(namesPath) &&
-        ui.messageBox("The DMAP names file " + namesPath + " exists. Replace it?", MsgButtons::YesNo,
-                      MsgIcon::Question, kInfo) != MsgResult::Yes)
-        return {};
+    const auto targets = askTargets(platform, proposed);
+    if (!targets) return {};
 
     const Table& t = state.table;
     DmapOptions options;
@@ -60,17 +92,17 @@
     const HeaderRecordRows records = readHeaderRows(state, dmapRanges(*fields));
     // The names are gathered while the distribution file is written; both go out only when it finished.
     TextSink names;
-    if (writeExportFile(platform, *path, "DMAP File", [&](TextSink& out, const ProgressReport& p) {
+    if (writeExportFile(platform, targets->distribution, "DMAP File", [&](TextSink& out, const ProgressReport& p) {
             return writeDmapFiles(t, *fields, records, options, out, names, p);
         }) != ExportWrite::Written)
         return {};
     // Written second, so a cancelled or failed distribution file leaves an earlier names file
     // untouched.
-    if (!writeSmallExportFile(platform, namesPath, [&](TextSink& out) { out.put(names.text()); })) return {};
+    if (!writeSmallExportFile(platform, targets->names, [&](TextSink& out) { out.put(names.text()); })) return {};
 
     if (!dmapHere) {
-        ui.messageBox("DMAP is not set up here: name the DMAP program under Options, tab 6 (External Program Paths). "
-                      "The files were written:\r" + *path + "\r" + namesPath,
+        ui.messageBox("DMAP is not set up here: name the DMAP program under Options, tab 6 (External Program Paths). " +
+                          writtenFiles(*targets),
                       MsgButtons::Ok, MsgIcon::Information, kInfo);
         return {};
     }
@@ -82,8 +114,8 @@
     // A failed start is told but both files stay, so the message repeats their paths.
     if (!started.started)
         ui.messageBox("DMAP (" + program + ") could not be started" +
-                          (started.error.empty() ? std::string() : ": " + started.error) + ". The files were written:\r" +
-                          *path + "\r" + namesPath,
+                          (started.error.empty() ? std::string() : ": " + started.error) + ". " +
+                          writtenFiles(*targets),
                       MsgButtons::Ok, MsgIcon::Exclamation, kInfo);
     return {};
 }
